The plain decoder is only checked against image streams as libpng packs them. Art saved by other tools may be packed differently, even stored without compression. Extend the round-trip test to uncompressed and maximally compressed streams, so those files are known to decode unchanged.

The round-trip loop builds three files per picture: `png`, `recut(png, 1)` and `recut(png, 7)`. The recut files move the IDAT borders, but all three carry the same zlib stream, with whatever compression the writer used. The contract of `decodePlainPng` says nothing about compression: an 8-bit RGB or RGBA file that is not interlaced, has only acceptable chunks and right checksums, and whose stream has exactly the image's length, is to be read on the short path. An artist's tool may pack the same rows at another level, and this test would not notice if the decoder mishandled that.

I want the same filtered rows packed again, so that the expected pixels in `want` stay valid and only the deflate encoding differs. A new helper, `repack`, unpacks the stream, compresses it at a given zlib level and puts it back as a single IDAT right before IEND. Having libpng write the picture again with other settings could also change the row filters, which would mix two causes in one failure. I choose levels 0 and 9 because they are the extremes: level 0 produces stored blocks, and level 9 asks zlib for its best compression.

For the 1 x 1 RGBA picture the unpacked stream is one filter byte and four pixel bytes, so `rawBytes` is 5. At level 0 these 5 bytes sit unpacked between the zlib header, a stored block header and the checksum. For the 5 x 20 RGB picture `rawBytes` is 16 * 20 = 320. Today each of these pictures goes through the loop as three files; with the two repacked files it goes through as five, and all five must give exactly `want`.

`repack` returns an empty string if zlib fails in either direction. An empty file is no PNG, so `ASSERT_TRUE(decodePlainPng(file, rgba))` then fails and the case is not skipped silently. The checks inside the loop stay as they are, so the repacked files also go through `decodePngPixels` with its width, height and pixel comparisons.

@@ -91,6 +91,29 @@
             for (std::size_t at = 0; at < stream.size(); at += size)
                 out.push_back({"IDAT", stream.substr(at, size)});
         out.push_back(c);
+    }
+    return fileOf(out);
+}
+
+// The same file with its rows, `rawBytes` bytes with their filter bytes, packed anew at zlib's
+// `level` into one IDAT. Empty when zlib fails, which no reader takes for a PNG.
+std::string repack(const std::string& png, std::size_t rawBytes, int level) {
+    const std::string stream = imageStream(chunksOf(png));
+    std::string raw(rawBytes, '\0');
+    uLongf n = static_cast<uLongf>(raw.size());
+    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &n, reinterpret_cast<const Bytef*>(stream.data()),
+                   static_cast<uLong>(stream.size())) != Z_OK)
+        return {};
+    uLongf size = compressBound(n);
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), n,
+                  level) != Z_OK)
+        return {};
+    packed.resize(size);
+    std::vector<Chunk> out;
+    for (const Chunk& c : chunksOf(png)) {
+        if (c.type == "IEND") out.push_back({"IDAT", packed});
+        if (c.type != "IDAT") out.push_back(c);
     }
     return fileOf(out);
 }
@@ -199,8 +222,11 @@
         filters.insert(more.begin(), more.end());
         const Bytes want = p.channels == 4 ? written : withOpaqueAlpha(written);
         // Whole, and with its stream cut into many chunks (a cut inside the
-        // zlib header and inside its checksum among them).
-        for (const std::string& file : {png, recut(png, 1), recut(png, 7)}) {
+        // zlib header and inside its checksum among them), and with the same
+        // rows stored uncompressed (level 0) and packed hardest (level 9).
+        const std::size_t rawBytes = static_cast<std::size_t>((p.w * p.channels + 1) * p.h);
+        for (const std::string& file : {png, recut(png, 1), recut(png, 7), repack(png, rawBytes, 0),
+                                        repack(png, rawBytes, 9)}) {
             Bytes rgba;
             ASSERT_TRUE(decodePlainPng(file, rgba));
             EXPECT_TRUE(rgba == want) << "the pixels changed on the way";
